The hero look tests dress and read a single hero, and reading its look also gives it a new one. Please cover two heroes: a look given to one must not reach the other, and later equipment changes must not alter a look already given.

The fixture's Given() does two things at once: it calls ChCliHeroSetAppearance for kHero, then returns the look and dye words of that same hero's record. A test that uses it therefore sees a look that was refreshed a moment earlier, and always for the same hero. Two properties of the feature cannot be checked this way: that a look goes to the hero named in the call, and that it is a copy which outlives a change of equipment. The header of the hero module says that a look copies the words of the inventory's equipment, so both properties are intended behaviour.

I separate reading from giving. One helper only reads the record of a given hero, and Given() takes the hero as a parameter that defaults to kHero, then returns what the reader finds. Calls written as Given() keep their meaning. Calling ChCliFindHeroData and comparing the arrays by hand inside the new test would also work, but it would repeat the conversion to Look and lose its readable failure output.

The new test adds hero 3 with message 115 and equips item 14 in slot 4. Giving kHero a look must yield the look word 0x240000 | 5004 and the dye word 0x4444 in the third position, while hero 3 still holds zeros. Then item 16 goes into slot 6. With the present Given(), reading kHero at this point would give it the look again, so the last words would probably come back as 0x260000 | 5006 and 0xFFFF. With the separate reader, kHero must still show zeros there.

Hero 3 then receives its look and must show both items, which proves that the second item really reached the inventory and that the unchanged words of kHero are not an accident. A last read of kHero confirms that dressing hero 3 does not write into the first record. I look the record up again for each read, because records are only promised to stay valid until the next hero message.

@@ -89,10 +89,14 @@
             for (uint32_t w : l.dye) *os << " " << w;
         }
     };
-    Look Given() {
-        ChCliHeroSetAppearance(ChCliHeroes(), kHero, 1);
-        const ChCliHeroData* d = ChCliFindHeroData(kHero);
+    // The words the hero's record holds now, without giving a look.
+    Look Held(uint32_t hero) {
+        const ChCliHeroData* d = ChCliFindHeroData(hero);
         return {{d->look, d->look + 5}, {d->dye, d->dye + 5}};
+    }
+    Look Given(uint32_t hero = kHero) {
+        ChCliHeroSetAppearance(ChCliHeroes(), hero, 1);
+        return Held(hero);
     }
     // Slots 2, 3, 5 and 6 plain, slot 4 empty; a costume set in 7 and a head in 8.
     void DressedCharacter() {
@@ -173,6 +177,21 @@
     EXPECT_EQ(std::u16string(d->name), u"A name of twentyfou");
 }
 
+TEST_F(ChHeroLook, EachHeroKeepsTheLookItWasGiven) {
+    constexpr uint32_t kOther = 3;
+    ChCliHeroOnMessage(ChCliHeroes(), Msg({115, kOther, 20, 0, 0, 0, 0, 0, 0}).data());
+    Inventory();
+    Equip(4, 14, 5004, 0x24, 0x4444);
+    const Look first{{0, 0, 0x240000 | 5004, 0, 0}, {0, 0, 0x4444, 0, 0}};
+    EXPECT_EQ(Given(), first);
+    EXPECT_EQ(Held(kOther), (Look{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    // More equipment shows on the hero dressed after it only.
+    Equip(6, 16, 5006, 0x26, 0xFFFF);
+    EXPECT_EQ(Held(kHero), first);
+    EXPECT_EQ(Given(kOther), (Look{{0, 0, 0x240000 | 5004, 0, 0x260000 | 5006}, {0, 0, 0x4444, 0, 0xFFFF}}));
+    EXPECT_EQ(Held(kHero), first);
+}
+
 TEST_F(ChHeroLook, WithoutAnInventoryOnlyTheLookPresentWordIsSet) {
     EXPECT_EQ(Given(), (Look{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     const ChCliHeroData* d = ChCliFindHeroData(kHero);
